The conversion test expects the same pixel value at every converted place. A conversion that reads a drawn pixel from the wrong column or row would therefore still pass, although its picture would reach the screen scrambled. For each format under test, we want a check that the pixels of an area come from their own places in the drawn image, including when the image's rows continue past its width.

The conversion test ends by comparing `written(x, y)` with `GetParam().pixel` at each place in the area. That value is one constant per format, the pixel for `Colour`, so the test can only pass if the drawn image has the same colour at all of those places. It proves that the value is converted correctly and that the target places are the right ones, but it says nothing about which source pixel was read. If `CopyArea` started each source row at column 0 instead of at the rectangle's left edge, the comparison would still hold.

What is missing is an image whose pixels can be told apart. `ColourAt` gives each place its own colour: red grows by 0x20 per column, green by 0x40 per row, and blue stays at 0xC0. The steps are deliberately large. A 5-bit channel keeps only the top bits of a value, so a step below 8 could vanish in the 16-bit formats and hide the very mistake I am after. The drawn rows are 7 pixels long for an image 5 pixels wide, and the padding has colours of its own too. The largest red is therefore 0xD0 at column 6, which still fits in a byte.

Take the pixel at column 2 of row 0, whose colour is RGB(0x50, 0x20, 0xC0). In 5-6-5 it must become 0x5118. A copy that started at the row's beginning would write 0x1118, the pixel of column 0, and the new check fails on that, whereas the comparison with a single `pixel` value accepts either source. For the stride, take column 1 of row 1 in the plain red-green-blue format: the right value is 0x003060C0. A copy that used the width as the stride would land on the padding of row 0 and give 0x00D020C0.

I prefer a separate test to recolouring the existing one. The value in `GetParam().pixel` is written out by hand for each format, independently of `Encode`, and that comparison should stay. The new test takes its expected value from `screen.Encode`, which is reasonable because its subject is the place and not the packing. The header describes both `Encode` and `FormatConversion` as using `ChannelAtPrecision`, so they should agree for these colours as well.

The area has two rectangles, neither of which starts at column 0, and the second spans two rows, so both the left offset and the step from row to row matter. They do not overlap and lie within the image, so walking `area.rects()` visits exactly the nine converted pixels. The target starts as zeros, and none of the expected pixels is 0 because blue is always present, so a pixel that was never written fails too. I do not check the untouched bytes again here, since this test is only about where the values come from.

@@ -49,6 +49,12 @@
 }
 
 constexpr COLORREF Colour = RGB(0x12, 0x80, 0xFF);
+
+// A colour of its own for each place of a small image (up to 7 x 3), the steps between
+// them large enough to show in a channel of 5 bits.
+constexpr COLORREF ColourAt(int x, int y) {
+  return RGB(static_cast<unsigned>(0x10 + 0x20 * x), static_cast<unsigned>(0x20 + 0x40 * y), 0xC0);
+}
 
 class PixelFormats : public testing::TestWithParam<FormatCase> {};
 
@@ -131,6 +137,40 @@
   }
 }
 
+// With a different colour at every place, and drawn rows that continue past the image's
+// width: each pixel of the area is converted from its own place.
+TEST_P(PixelFormats, EachPixelIsConvertedFromItsOwnPlace) {
+  const PixelFormat& screen = GetParam().format;
+  const PixelFormat drawnFormat = screen.DrawingFormat();
+  constexpr int Width = 5;
+  constexpr int Height = 3;
+  constexpr int Stride = 7;
+  std::vector<std::uint32_t> drawn;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Stride; ++x) drawn.push_back(drawnFormat.Encode(ColourAt(x, y)));
+  }
+  const Image image{drawn.data(), Width, Height, Stride, drawnFormat};
+  constexpr int BytesPerRow = 24;
+  std::vector<std::uint8_t> target(BytesPerRow * Height);
+  PixelArea area;
+  area.Add(PixelRect{2, 0, 5, 1});
+  area.Add(PixelRect{1, 1, 4, 3});
+  CopyArea(image, area, FormatConversion(drawnFormat, screen),
+           PixelBuffer{target.data(), BytesPerRow, screen});
+
+  const int bytesPerPixel = screen.bitsPerPixel / 8;
+  for (const PixelRect& rect : area.rects()) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, &target[static_cast<std::size_t>(y * BytesPerRow + x * bytesPerPixel)],
+                    static_cast<std::size_t>(bytesPerPixel));
+        EXPECT_EQ(pixel, screen.Encode(ColourAt(x, y))) << x << "," << y;
+      }
+    }
+  }
+}
+
 // What the in-memory display reads back from an image the rasteriser drew.
 TEST(DrawingPixelFormat, DecodesWhatItEncodedInEitherChannelOrder) {
   for (const PixelFormat& format : {RedGreenBlue, BlueGreenRed, OpaqueAlphaRedGreenBlue}) {
